A folder's identity has no real path when the system cannot tell one from the open descriptor, for example where /proc is not mounted. On FUSE the real path is what identifies the scanned folder, so it can never be recognised again there. Please still record the real path when the folder's own path leads to it.

Today `folderIdentityOfOpen` takes `id.realPath` from `pathOfOpenFolder(dirFd)` and from nowhere else. That function is documented to return an empty string when the system cannot tell, and on Linux it probably depends on /proc, so a chroot or sandbox without /proc gets an empty `realPath` for every folder. With lasting inode numbers the identity still has device and inode to go by. On FUSE, `sameFolder` is documented to compare device and real path instead, and an empty listed path should give it nothing to match. The trash service makes this comparison before it acts, so a move from such a folder is probably refused although nothing has changed.

The function already receives `path`, the name the folder goes by, and `realPathOf` resolves such a name by its bytes. I use that as a fallback only, because the descriptor's answer describes the folder actually held, while a name may lead elsewhere by now. Relaxing `sameFolder` for an empty real path would be the other way out, but on FUSE it would leave little more than the device number to compare. Putting the fallback in `folderIdentityOfOpen` also means that an identity read from an open folder gets it, at scan time and at move time alike.

The resolved name has to be checked before it is trusted. I `lstat` it and compare device and inode with the `st` of the open folder. This is sound on FUSE too, because the descriptor is still open and the kernel should therefore still know the item. Suppose `path` is `/home/u/docs`, a link to `/mnt/remote/docs`, and the descriptor gives no path. The present code stores an empty `realPath`; the new code stores `/mnt/remote/docs`. If the link now leads to a folder with inode 77 while the held one has inode 52, the result stays empty in both.

One effect reaches callers: where /proc is missing, identities that had no real path now carry one, so the documented real path comparison applies to them as well. Where the descriptor does give a path, the value is the same as before. A test should open a folder, remove it, create another at the same path, and check that the identity of the old descriptor does not take the new folder's path. The successful fallback needs an environment without /proc.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// The real path of the open folder whose stat is st, resolved from the
+// path it goes by: for a system that cannot tell it from the descriptor
+// (no /proc). Empty unless the resolved path leads to that very folder, so
+// a folder moved or replaced meanwhile is given no other folder's path.
+QString realPathLeadingTo(const QString& path, const struct stat& st)
+{
+    const QString resolved = realPathOf(path);
+    struct stat found;
+    if (resolved.isEmpty() || ::lstat(Platform::pathBytes(resolved).constData(), &found) != 0)
+        return QString();
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+        return QString();
+    return resolved;
+}
+
 // The item found now may be the one listed where inode numbers do not
 // last (FUSE): the same device, kind, permissions and owner (such a file
 // system may not move the change time for them), and the same birth time
@@ -150,6 +165,8 @@
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     id.realPath = pathOfOpenFolder(dirFd);
+    if (id.realPath.isEmpty())
+        id.realPath = realPathLeadingTo(path, st);
     id.lastingInode = lastingIdsOf(dirFd).inodeLasts;
     return id;
 }
